`access_log()` loses or misreads requests whose decoded path or Range header contains a space. Such a line is either dropped or comes back with the wrong path, status and byte count, so a test can end up checking something nginx never did. Paths with quotes, backslashes or non-ASCII bytes come back in nginx's escaped log form instead of as the real text. The method, path and Range header should read back as nginx saw them, with spaces intact, escaping undone and an empty value kept as an empty string. Malformed lines should still be skipped, and ordinary requests should read back as they do today.

The access log is the evidence a test uses to decide what a client really asked nginx for. `config` writes a `log_format` of five variables separated by single spaces, and `access_log` reads each line back with `words >> l.method >> l.path >> l.range >> l.status >> l.bytes_sent`. That works only as long as no value contains whitespace itself, and two of the five values can.

The first is `$uri`. nginx fills that variable with the normalised path, which means percent-escapes are already decoded. A request for `/a%20b` is therefore logged with a real space in the path. The second is `$http_range`, which is the header as the client sent it, and a list of ranges is commonly written with a space after the comma.

Take a GET for `/a%20b` without a Range header that is answered with 200 and 5 bytes. The line reads `GET /a b - 200 5`. The present extraction gives the path `/a` and the range `b`, then tries to read `-` as an integer. The stream fails, the condition is false and the request disappears from the result without a trace.

Disappearing is not even the worst outcome. For a file whose decoded path is `/a b 3 4`, the line starts with `GET /a b 3 4`, so the extraction succeeds after five words with path `/a`, range `b`, status 3 and 4 bytes sent. The real status and size come later on the line and are ignored. A Range header of `bytes=0-1, 4-5` goes wrong in a similar way: 4 is taken as the status, and the remaining `-5` is read into the unsigned `bytes_sent`, where it wraps to a huge number.

There is a quieter mismatch as well. By default nginx escapes a quote, a backslash, control characters and bytes above 126 in log values as a backslash, an `x` and two hex digits. A path with an accented letter therefore comes back today as `\xC3\xA9` in plain characters, and a test that compares it with the UTF-8 name of the file does not match. The header promises the path, so the decoded text is what a caller should get.

The same escaping rule suggests the separator. A space passes through unescaped, but a tab is a control character, so a tab inside a value is always written as `\x09`. If the fields are joined with tabs, every tab on a line is a field boundary and no quoting rules are needed. I write the tab into the configuration directly, inside the single-quoted format string, where nginx keeps it as it stands.

I considered keeping the spaces and parsing from both ends, since the method comes first and the two numbers come last. That still leaves the path and the range side by side with a space between them, and `/a b -` can be split in more than one way. Quoting the two values would work, but then the reader needs a small quote scanner. Logging `$request_uri` instead of `$uri` would avoid spaces in most paths, but it would change what callers see for percent-escaped paths and add the query string. `escape=json` would need a fuller decoder for no gain.

The order of the fields is currently agreed only by a comment in `config` that points at `access_log`. Since I am touching both sides, I put the variables in one table, `kLogVariables`, indexed by the `LogField` enumerators. `log_format` joins the table with `kLogSeparator`, and `parse_log_line` picks the fields by the same enumerators. The writer and the reader then share both the order and the separator, and the comment no longer has to carry that agreement.

Splitting has to come before unescaping. If the whole line were unescaped first, a `\x09` in a path would turn into a real tab and look like a boundary. `split_log_line` therefore works on the raw line, and `unescape` runs on each text field afterwards. It makes one pass and never looks again at what it has produced. A path that really contains `\x41` is logged as `\x5Cx41`, and it decodes to a backslash followed by `x41`, not to the letter A. A backslash without `x` and two hex digits after it is copied through unchanged.

The skip rule stays but becomes stricter. `split_log_line` wants exactly five fields: a separator after each of the first four and none in the last. `read_number` uses `std::from_chars` and accepts a field only if the number covers all of it, so `4-5` can no longer pass as a status. `std::from_chars` also takes no minus sign for the unsigned `bytes_sent`, which rules out the wrapped value.

Empty values need a deliberate answer. With whitespace extraction, an empty field vanishes and the later ones shift left, so the line usually fails to parse. With tabs, an empty field has its own place, and I return it as an empty string. That applies to a Range header sent without a value and probably to requests so broken that nginx has no path for them. Such requests may now appear in the result where they were dropped before. I think that is right for a log that claims one entry per request, and an absent Range header still reads as `-`.

For the requests the tests make now, I expect no difference. `GET /a - 200 5` gives the method `GET`, the path `/a`, the range `-`, the status 200 and 5 bytes today, and the same values separated by tabs give the same `NginxLogLine`. The signatures in the header stay as they are. The log itself lives in a temporary folder belonging to one nginx instance, so no older file in the old format needs to be read.

A dropped line also has a cost for callers that wait. The header says that `access_log(lines)` returns the log once it holds enough lines, or as it is after two seconds. A request with a space in its path therefore probably costs the full wait today and still ends with a short log. Once the line parses, that call can return as soon as nginx has written it.

The parsing helpers are in the unnamed namespace, so a test should go through a real nginx. It should serve a file whose name contains a space and one with a non-ASCII letter, and expect the decoded path, status and size. It should also send `bytes=0-1, 4-5` and expect that exact string in `range`, together with whatever status and byte count the client itself received. A name such as `a b 3 4` is worth including, because today it yields a plausible but wrong entry instead of none.

@@ -2,7 +2,7 @@
  * Runs a real nginx as a child process. start writes a configuration into a fresh temporary
  * folder, spawns nginx and probes the port until it accepts a connection or the child exits, and
  * it tries a new port up to five times. kill and the destructor stop the child. access_log reads
- * back the custom log format that config writes.
+ * back the custom log format that config writes, with nginx's escaping undone.
  */
 #include "support/nginx.hpp"
 
@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/free_port.hpp"
@@ -26,6 +29,90 @@
 
 namespace taleno::testing {
 namespace {
+
+// The fields of an access log line, in the order they are written and read back.
+enum LogField : std::size_t { kMethod, kPath, kRange, kStatus, kBytesSent, kLogFields };
+
+// The nginx variable behind each LogField.
+constexpr std::array<const char*, kLogFields> kLogVariables = {
+    "$request_method", "$uri", "$http_range", "$status", "$body_bytes_sent"};
+
+// nginx leaves a space in a logged value alone but escapes a tab, so a tab on a line is always a
+// field boundary.
+constexpr char kLogSeparator = '\t';
+
+// The format string for nginx's log_format directive.
+std::string log_format() {
+  std::string format;
+  for (const char* variable : kLogVariables) {
+    if (!format.empty()) format += kLogSeparator;
+    format += variable;
+  }
+  return format;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes nginx's default log escaping, which writes quotes, backslashes, control characters and
+// bytes above 126 as \xHH. Anything else is copied as it is.
+std::string unescape(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x') {
+      const int high = hex_digit(field[i + 2]), low = hex_digit(field[i + 3]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out += field[i];
+  }
+  return out;
+}
+
+// The raw fields of a line, or nothing when it does not have exactly kLogFields of them.
+std::optional<std::array<std::string_view, kLogFields>> split_log_line(std::string_view line) {
+  std::array<std::string_view, kLogFields> fields;
+  for (std::size_t i = 0; i < kLogFields; ++i) {
+    const std::size_t end = line.find(kLogSeparator);
+    const bool last = i + 1 == kLogFields;
+    // Every field but the last is followed by a separator.
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    fields[i] = line.substr(0, end);
+    if (!last) line.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// Reads a decimal number that has to take up the whole text.
+template <typename T>
+bool read_number(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// One access log line, or nothing when it is malformed. The line is split before its fields are
+// unescaped, so an escaped tab inside a value is not taken for a separator.
+std::optional<NginxLogLine> parse_log_line(std::string_view line) {
+  const auto fields = split_log_line(line);
+  if (!fields) return std::nullopt;
+  NginxLogLine l;
+  l.method = unescape((*fields)[kMethod]);
+  l.path = unescape((*fields)[kPath]);
+  l.range = unescape((*fields)[kRange]);
+  if (!read_number((*fields)[kStatus], l.status)) return std::nullopt;
+  if (!read_number((*fields)[kBytesSent], l.bytes_sent)) return std::nullopt;
+  return l;
+}
 
 // A single TCP connect to loopback; success means something is listening on the port.
 bool accepts(int port) {
@@ -45,13 +132,13 @@
   const std::string d = dir.string();
   std::ostringstream c;
   // With daemon and master_process off, the spawned pid is the process that serves, so waitpid and
-  // kill reach it directly. The five log_format fields are in the order access_log reads them.
+  // kill reach it directly.
   c << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
     << "pid " << d << "/nginx.pid;\nerror_log " << d << "/error.log warn;\n"
     << "events { worker_connections 64; }\n"
     << "http {\n"
     << "  default_type application/octet-stream;\n"
-    << "  log_format taleno '$request_method $uri $http_range $status $body_bytes_sent';\n"
+    << "  log_format taleno '" << log_format() << "';\n"
     << "  access_log " << d << "/access.log taleno;\n"
     << "  client_body_temp_path " << d << "/tmp/body;\n  proxy_temp_path " << d << "/tmp/proxy;\n"
     << "  fastcgi_temp_path " << d << "/tmp/fastcgi;\n  uwsgi_temp_path " << d << "/tmp/uwsgi;\n"
@@ -139,10 +226,8 @@
   std::ifstream in(dir_ / "access.log");
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    NginxLogLine l;
-    // A line that does not yield all five fields is skipped.
-    if (words >> l.method >> l.path >> l.range >> l.status >> l.bytes_sent) out.push_back(std::move(l));
+    // A malformed line is skipped.
+    if (auto l = parse_log_line(line)) out.push_back(std::move(*l));
   }
   return out;
 }
